The SQL for a queue branch pairs each column expression with its alias code only because two separately written lists happen to have the same order and length. Make each pairing explicit in one place, so a new column cannot silently get the wrong alias. The generated SQL must stay the same.

branchSql copies the fields of a Branch into a local array called columns and walks it by index next to kCodes, which holds the alias codes. Nothing ties the two lists together except their order, and the comment above kCodes has to warn about that. The loop bound comes from kCodes alone. If a code is added there without a matching entry in columns, the loop reads past the end of columns. If a field is added only to columns, it is dropped from the SELECT. If two codes are swapped, the SQL stays valid but an expression gets the wrong alias.

I want one table in which each code stands beside the field it names. A pointer to a data member does this directly: an entry holds "VMF" and &Branch::vmf, and the loop reads b.*column.field. I prefer this to a static_assert on the two array sizes, because equal sizes would not catch two swapped entries. A std::map keyed by code would lose the order of the columns, and that order matters because UNION ALL matches columns by position. The table can stay constexpr and needs no new header.

For a branch whose vmf is CFIVMFNFC, the present loop takes index 0 from both arrays and appends ", CFIVMFNFC AS CFIVMFFIS". The new loop takes the first entry and appends the same text. The last entry pairs "STA" with sta, so a sta of CFISTANFC still gives ", CFISTANFC AS CFISTAFIS" just before " FROM ". Literal expressions such as 'NOT' are only text to this function, so they pass through as before.

The table does not force completeness: a field added to Branch without an entry here is still left out of the SELECT, so the comment has to say that a new field needs its entry. A test should pin down the whole generated text, with its 19 aliases in their present order, because the rest of the processor probably reads the batch by those aliases.

@@ -35,11 +35,18 @@
   const char* sta;
 };
 
-// Same order as Branch's fields; branchSql pairs them by position. Adding a field needs its code
-// at the same place. For example, CFIVMFNFC becomes the alias CFIVMFFIS.
-constexpr const char* kCodes[] = {"VMF", "VSW", "CMD", "PRC", "TIP", "ORI", "OPE",
-                                  "NLJ", "VAL", "DTC", "XML", "XMC", "DOC", "SER",
-                                  "TPE", "DCO", "REC", "CHV", "STA"};
+// The code of each column beside the Branch field that fills it, in the batch's order. A new
+// field needs its entry here. For example, CFIVMFNFC becomes the alias CFIVMFFIS.
+struct BranchColumn {
+  const char* code;
+  const char* Branch::*field;
+};
+constexpr BranchColumn kColumns[] = {
+    {"VMF", &Branch::vmf}, {"VSW", &Branch::vsw}, {"CMD", &Branch::cmd}, {"PRC", &Branch::prc},
+    {"TIP", &Branch::tip}, {"ORI", &Branch::ori}, {"OPE", &Branch::ope}, {"NLJ", &Branch::nlj},
+    {"VAL", &Branch::val}, {"DTC", &Branch::dtc}, {"XML", &Branch::xml}, {"XMC", &Branch::xmc},
+    {"DOC", &Branch::doc}, {"SER", &Branch::ser}, {"TPE", &Branch::tpe}, {"DCO", &Branch::dco},
+    {"REC", &Branch::rec}, {"CHV", &Branch::chv}, {"STA", &Branch::sta}};
 
 // A row without a number yet shows the number and series its operation has in the legacy
 // note table of the same store.
@@ -75,11 +82,9 @@
 // result looks like "( SELECT SR_RECNO, CFIVMFNFC AS CFIVMFFIS, ... FROM ZVNFCCFI WHERE ... LIMIT
 // 5 )".
 std::string branchSql(const Branch& b, const std::string& from) {
-  const char* columns[] = {b.vmf, b.vsw, b.cmd, b.prc, b.tip, b.ori, b.ope, b.nlj, b.val, b.dtc,
-                           b.xml, b.xmc, b.doc, b.ser, b.tpe, b.dco, b.rec, b.chv, b.sta};
   std::string sql = "( SELECT SR_RECNO";
-  for (size_t i = 0; i < std::size(kCodes); ++i)
-    sql += std::string(", ") + columns[i] + " AS CFI" + kCodes[i] + "FIS";
+  for (const BranchColumn& column : kColumns)
+    sql += std::string(", ") + b.*column.field + " AS CFI" + column.code + "FIS";
   return sql + " FROM " + from + " )";
 }
 
